The search path box only understands a folder that is written exactly one way. Typing `/data/photos` when `/data/photos/` is already in the list adds a second, identical entry, and `/data//photos` adds yet another. A path pasted with quotes or blanks around it, or as a `file:///` address, is not recognised as a folder at all.

The box should accept these pasted forms when they lead to an existing folder, and it should reuse the entry a folder already has despite repeated slashes, `.` steps or a missing final slash. New absolute entries should be listed in tidy form.

The box compares folder texts character by character, although it stores them in a slightly different form from the one the user types. When the box is left with an existing folder in it, the loop looks for an item equal to `text`. If there is none, it adds `text` with a "/" at the end. The form that is searched for and the form that is stored therefore differ whenever the user omits the final slash.

Take an existing folder `/data/photos` and a list that already holds `/data/photos/`. Typing `/data/photos` gives `match == -1`, because the item is one character longer, so the present lines append a second `/data/photos/`. Typing the same text again appends a third. With `/data//photos` the result is an entry `/data//photos/`, which names the same folder in yet another way.

`selectOrAddFolder` has the same loop with the same strict equality. It receives folders with a trailing slash, since that is what the folder dialog promises and what `droppedFolder` produces. It does not create the duplicate by itself, but it cannot recognise an entry that was stored with a doubled slash. Both loops need the same notion of "this entry is that folder", so I want one function to answer the question for both of them.

The second gap is in what the box understands as a path. `expandHomeInPathBox` rewrites a leading "~" and nothing else. A path copied from a terminal often has quotes around it, a careless selection adds blanks, and a file manager may hand over a `file:///` address with percent escapes. `QFileInfo::isDir` is false for all of these unless a folder really has that odd name, so the text never reaches the branch that puts folders in the list.

For the stored form I considered `QDir::cleanPath`, which is the obvious library call. It also resolves ".." purely on the text, and that is wrong behind a symbolic link: `/a/link/..` is the parent of the link's target, not necessarily `/a`. Selecting the wrong folder in a program that searches for duplicates is worse than an untidy entry. `folderEntryText` therefore drops only empty names and ".", which never change the folder, and leaves ".." in place.

I also decided against comparing canonical paths. They would merge a symbolic link with its target, so typing the link could replace the user's text with a different path. The user may have chosen the link on purpose, and the comparison would have to query the file system for each entry in the list. Comparing tidied texts is cheaper and never selects a path that the user would not recognise as their own.

Relative paths get a gentler treatment: `folderEntryText` only ensures the final slash, as the present code does. Stripping a leading "./" looks harmless, but `./~` would turn into `~/`, and the next expansion would read that as the home folder. So `foo` finds an existing `foo/`, while `./foo` remains an entry of its own.

The list also holds items that are not folders, such as the named place "Computer". Without care, typing `Computer/` for a real relative folder would select the named place, because both texts tidy to the same string. `entryNamesFolder` therefore compares tidied forms only when the entry contains a "/"; otherwise the texts must be equal. It also refuses the tidy comparison for an empty text, because an empty text would tidy to "/" and wrongly match an entry for the root folder.

The existing rule that the last equal item wins has to survive. `folderIndex` keeps two candidates in one pass: the last entry that is written exactly like the text, and the last one that only names the same folder. The exact one takes precedence. A list that already contains an exact match therefore gives the same selection as today, and the looser comparison matters only where the present code would have added an entry.

For pasted text, the order of attempts matters. `folderFromPastedText` first checks the text as it stands, so a folder whose name really begins with a blank or a quote remains reachable. Only then does it trim, remove one pair of matching quotes, decode a `file:///` address and expand "~". If the outcome is still not an existing folder, it returns the original text, so the user keeps seeing what they typed. For example, with an existing folder `/data/My Files`, the text `file:///data/My%20Files` stays unrecognised today and becomes `/data/My Files` under the new lines.

I decode the address with `QUrl::fromPercentEncoding` on the part after `file://` instead of parsing it as a `QUrl`. A hand-written address may contain a raw "#", which the parser would treat as the start of a fragment, so `file:///music/C#` would quietly lead to `/music/C`. Decoding directly keeps the character. Requiring three slashes leaves out addresses that name a host.

I keep the name `expandHomeInPathBox`, because it is declared in the window's class and the other handlers of the box probably rely on it before they judge the text. The "~" rule is applied first and unconditionally, as now, so `~/missing` still becomes the full path under the home folder even though nothing exists there. The edit text is set only when it differs, which leaves the cursor alone in the ordinary case.

Two smaller places follow from the same idea. `eTargetDblClick` remembers the current entry only if its text equals the box's text. If the entry is `/data/photos/` and the user has shortened the text to `/data/photos`, cancelling the dialog fails to restore the entry, although the box still named it. Asking `entryNamesFolder` there brings it back. `droppedFolder` adds the slash by hand, and using `folderEntryText` makes a dropped folder enter the list in the same form as a typed one.

Tests should pin down that leaving the box with `/x`, `/x/`, `//x` and `/x/.` for one existing folder results in one entry, `/x/`, and that it is selected with its own text shown. They should also cover quoted, blank-padded and percent-escaped texts, and an unknown quoted path that stays as typed. The riskier negatives are a path with ".." that must keep it, "Computer" against a relative `Computer/`, and a list with two exactly equal items where the last must win.

@@ -1,4 +1,5 @@
-// The search path box: the hint, the remembered folders and the folder dialog.
+// The search path box: the hint, the ways a folder can be written, the remembered folders and
+// the folder dialog.
 
 #include "app/TMainForm.h"
 
@@ -19,6 +20,69 @@
 bool isExistingFolderText(const QString& text) {
     return !text.isEmpty() && QFileInfo(text).isDir();
 }
+
+// "~" at the start of a path is the home folder, as in a shell.
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder a pasted text leads to: the text itself when it is one, else what is left without
+// the blanks and the quotes around it, or the path of a "file:///" address. The text unchanged
+// when none of these is a folder.
+QString folderFromPastedText(const QString& text) {
+    if (isExistingFolderText(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() > 1 &&
+        (path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''))) &&
+        path.endsWith(path.at(0)))
+        path = path.mid(1, path.size() - 2);
+    // Decoded here and not parsed as a URL, which would end the path at a "#" or "?".
+    if (path.startsWith(QLatin1String("file:///")))
+        path = QUrl::fromPercentEncoding(path.mid(7).toUtf8());
+    path = withHomeExpanded(path);
+    return isExistingFolderText(path) ? path : text;
+}
+
+// A folder as it enters the list: with a "/" at the end and, in an absolute path, without
+// repeated "/" and "." steps. ".." stays: behind a symbolic link it is not the name before it.
+QString folderEntryText(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/')))
+        return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    QString entry = QStringLiteral("/");
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (!name.isEmpty() && name != QLatin1String("."))
+            entry += name + QLatin1Char('/');
+    }
+    return entry;
+}
+
+// Whether an entry of the list names the folder `text`, also when the two are written
+// differently. An entry without "/" is a command or a named place and must be equal.
+bool entryNamesFolder(const QString& entry, const QString& text) {
+    if (entry == text)
+        return true;
+    return !text.isEmpty() && entry.contains(QLatin1Char('/')) &&
+           folderEntryText(entry) == folderEntryText(text);
+}
+
+// The list's entry for a folder, or -1: the last one written exactly so, else the last one
+// that names the folder in another way.
+int folderIndex(const QComboBox& box, const QString& folder) {
+    int equal = -1;
+    int alike = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (entry == folder)
+            equal = i;
+        else if (entryNamesFolder(entry, folder))
+            alike = i;
+    }
+    return equal >= 0 ? equal : alike;
+}
 } // namespace
 
 void TMainForm::showPathHint() {
@@ -43,10 +107,11 @@
 }
 
 void TMainForm::expandHomeInPathBox() {
-    // "~" at the start of a typed path is the home folder, as in a shell.
+    // Besides "~", the forms in which a folder is pasted are replaced by its plain path.
     const QString text = eTarget->currentText();
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        eTarget->setEditText(QDir::homePath() + text.mid(1));
+    const QString path = folderFromPastedText(withHomeExpanded(text));
+    if (path != text)
+        eTarget->setEditText(path);
 }
 
 void TMainForm::eTargetExit() {
@@ -60,15 +125,11 @@
         text == QLatin1String("Removable media"))
         return;
     if (isExistingFolderText(text)) {
-        int match = -1;
-        for (int i = 0; i < eTarget->count(); ++i) {
-            if (eTarget->itemText(i) == text)
-                match = i; // the last equal item stays selected
-        }
+        const int match = folderIndex(*eTarget, text);
         if (match >= 0) {
-            eTarget->setCurrentIndex(match);
+            eTarget->setCurrentIndex(match); // the box shows the folder as the entry writes it
         } else {
-            eTarget->addItem(text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/'));
+            eTarget->addItem(folderEntryText(text));
             eTarget->setCurrentIndex(eTarget->count() - 1);
         }
         return;
@@ -98,11 +159,7 @@
 }
 
 void TMainForm::selectOrAddFolder(const QString& folder) {
-    int match = -1;
-    for (int i = 0; i < eTarget->count(); ++i) {
-        if (eTarget->itemText(i) == folder)
-            match = i;
-    }
+    int match = folderIndex(*eTarget, folder);
     if (match < 0) {
         eTarget->addItem(folder);
         match = eTarget->count() - 1;
@@ -123,10 +180,11 @@
 }
 
 void TMainForm::eTargetDblClick() {
+    // The entry to return to when the dialog is cancelled, if the box still names its folder.
+    const int current = eTarget->currentIndex();
     const int remembered =
-        eTarget->currentIndex() >= 0 &&
-                eTarget->itemText(eTarget->currentIndex()) == eTarget->currentText()
-            ? eTarget->currentIndex()
+        current >= 0 && entryNamesFolder(eTarget->itemText(current), eTarget->currentText())
+            ? current
             : -1;
     eTarget->setCurrentIndex(-1);
     eTarget->setEditText(QString());
@@ -159,7 +217,5 @@
     QString path = data->urls().first().toLocalFile();
     if (!QFileInfo(path).isDir())
         return std::nullopt;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
-}
+    return folderEntryText(path);
+}
